When the calibration flash store refuses a password digest of the wrong length, or misc info whose length changes between its two readings, the error carries only the corrupt-memory code and its raise site. A missing window passed to the store is just as terse. Whoever services a module has to look up the source line to learn which section is at fault, and the lengths that disagreed are lost. These three errors should name the section concerned, and the two length errors should also report the requested and the stored length. Codes and raise conditions stay as they are.

The store raises three errors of its own. `buildBlocks` raises `kErrorSoftwareFault` when an entry of `windows_` is empty, `readPasswordDigest` raises `kErrorCorruptNonvolatileMemory` when the stored length differs from the digest size, and `readMiscInfo` raises the same code when its second reading returns another length than the first. All three use the two-argument form of `raiseCalDataError`, which names the translator and adds no entries. The payload therefore holds the error constant and the raise site, and nothing about the data that caused the failure.

That is thin for the two length errors in particular. `Block` raises 0xBFFA9174 as well when a section holds no valid record at all, so the code alone does not separate a bad tag or CRC from a valid record of the wrong size. In both functions the deciding value is known at the moment of the check, because `read` returns the stored length. The digest check compares it inside the `if` condition and then drops it, and the misc info check does the same.

The missing window loses information in a similar way. The loop in `buildBlocks` knows the index `i` when it finds the empty pointer, but one raise site serves all nine sections. A caller that assembles the windows itself learns that one is absent and not which one, so it has to inspect its own array to find out.

The means to do better already exist. `raiseCalDataError` has a three-argument form that takes a callable and hands it a `qverr::ErrorPayload`, and that writer offers header entries, comments and unsigned usages. I use it in preference to building a message string by hand. The payload stays structured, and no string concatenation runs on the error path. If the payload cannot grow, the writer becomes inactive and its adds do nothing, so the error code still reaches the caller.

For the section I add a table of names, `kSectionNames`, in the same order as the section indices. A `static_assert` ties its size to `GarnelCalFlash::kSections`, so a tenth section cannot appear without a name. The name goes in as a comment entry, because the existing usage types for names mean a parameter, a channel, a device or a library, and a flash section is none of these. The two lengths use `kUsageTypeRequestedValue` and `kUsageTypeValue`. I avoid `kUsageTypeValidValues` because the first misc info reading is no more valid than the second; it is only the count that the second reading asks for.

The two length errors share one helper, `raiseLengthMismatch`, so that their entries always have the same form and order. The site is a parameter of the helper and not created inside it. `GARNELCALDATA_SITE` records the line where it is expanded, and one expansion in the helper would make both failures report the same line. With the macro left in each caller, the two errors keep distinct sites. The missing window has a different code and no lengths, so its entries are written directly in `buildBlocks`.

Take a password digest record with a valid tag and CRC but a stored length of 20. Today `read` returns 20, 20 differs from 32, and the caller gets 0xBFFA9174 with the constant and the site. With the new lines the condition and the code are the same, and the payload also carries the length header, the comment "Password digest section", a requested value of 32 and a value of 20. For misc info, suppose `getLength` returns 40 and the following `read` returns 12. Today that also gives the bare code; afterwards the payload names the misc info section with 40 and 12.

An edge case is an empty misc info record. Both readings return 0, the comparison holds, and the empty string is returned as before. A stored digest length of 0 or one above 32 still fails the check, and the reported value is then that stored length. Only lengths and a fixed section name enter the payload. The digest bytes and the misc text stay out of it, which matters because the store promises that no digest goes into an error.

The signatures and the conditions do not change, so the session code that checks a password against the stored digest, and the storage code that returns misc info, need no change. What a caller can notice is a longer payload text. Any code that compares the whole text of one of these three errors would see the difference, and that still has to be checked. I expect most code to look at the status code only. How the translator words the new entries is probably settled by its existing handling of headers, comments and usages.

A test should write a 20-byte record under the digest section's tag, call `readPasswordDigest`, and check for 0xBFFA9174 together with the section name and both lengths in `what()`. A window that returns a different valid record on the second reading covers misc info. Passing nine windows with the fifth one empty should give 0xBFFA9178 and the calibration due date name, which also pins the order of the table. A correct 32-byte digest and an unchanged text should still be returned without an exception.

@@ -11,6 +11,7 @@
 #include "calibration/qvgarnelCalData/CalDataErrors.h"
 #include "hardware/iInterfaceProxy_deviceWindow.h"
 #include "hardware/throwIfApalStatusFailed.h"
+#include "support/errorPayload.h"
 #include "support/sha256.h"
 
 namespace garnelNonvolatileMap {
@@ -30,6 +31,36 @@
 constexpr std::size_t kMiscInfo = 6;
 constexpr std::size_t kExternalAdjustment = 7;
 constexpr std::size_t kSelfAdjustment = 8;
+
+// What the errors raised here call each section, in store order.
+constexpr const char* kSectionNames[] = {
+    "Factory blob section",
+    "Self-calibration blob section",
+    "External blob section",
+    "Verification date section",
+    "Calibration due date section",
+    "Password digest section",
+    "Misc info section",
+    "External adjustment section",
+    "Self adjustment section",
+};
+static_assert(sizeof kSectionNames / sizeof kSectionNames[0] == GarnelCalFlash::kSections,
+              "every section needs a name");
+
+constexpr const char* kHeaderWindowMissing = "Calibration flash window missing";
+constexpr const char* kHeaderLengthMismatch = "Unexpected calibration record length";
+
+// Names the section and both lengths; the record's bytes stay out of the payload. SITE comes from
+// the caller, so each check keeps its own line.
+[[noreturn]] void raiseLengthMismatch(const qverr_ErrorSite* site, std::size_t section,
+                                      std::uint32_t requested, std::uint32_t stored) {
+    raiseCalDataError(kErrorCorruptNonvolatileMemory, site, [&](qverr::ErrorPayload payload) {
+        (void)payload.addHeaderEntry(kHeaderLengthMismatch)
+            .addComment(kSectionNames[section])
+            .addUsageUint32(qverr::kUsageTypeRequestedValue, requested)
+            .addUsageUint32(qverr::kUsageTypeValue, stored);
+    });
+}
 
 void putLe64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
@@ -103,7 +134,11 @@
     for (std::size_t i = 0; i < kSections; ++i) {
         if (!windows_[i])
             raiseCalDataError(garnelCalData::kErrorSoftwareFault,
-                              GARNELCALDATA_SITE(kFile, garnelCalData::kErrorSoftwareFault));
+                              GARNELCALDATA_SITE(kFile, garnelCalData::kErrorSoftwareFault),
+                              [&](qverr::ErrorPayload payload) {
+                                  (void)payload.addHeaderEntry(kHeaderWindowMissing)
+                                      .addComment(kSectionNames[i]);
+                              });
         blocks_.emplace_back(*windows_[i], kTags[i]);
     }
 }
@@ -128,9 +163,11 @@
 // or longer one.
 GarnelCalFlash::Digest GarnelCalFlash::readPasswordDigest() {
     Digest digest{};
-    if (block(kPasswordDigest).read(digest.data(), digest.size()) != digest.size())
-        raiseCalDataError(kErrorCorruptNonvolatileMemory,
-                          GARNELCALDATA_SITE(kFile, kErrorCorruptNonvolatileMemory));
+    const std::uint32_t requested = static_cast<std::uint32_t>(digest.size());
+    const std::uint32_t stored = block(kPasswordDigest).read(digest.data(), requested);
+    if (stored != requested)
+        raiseLengthMismatch(GARNELCALDATA_SITE(kFile, kErrorCorruptNonvolatileMemory),
+                            kPasswordDigest, requested, stored);
     return digest;
 }
 
@@ -143,9 +180,10 @@
 std::string GarnelCalFlash::readMiscInfo() {
     const std::uint32_t length = block(kMiscInfo).getLength();
     std::string text(length, '\0');
-    if (block(kMiscInfo).read(text.data(), length) != length)
-        raiseCalDataError(kErrorCorruptNonvolatileMemory,
-                          GARNELCALDATA_SITE(kFile, kErrorCorruptNonvolatileMemory));
+    const std::uint32_t stored = block(kMiscInfo).read(text.data(), length);
+    if (stored != length)
+        raiseLengthMismatch(GARNELCALDATA_SITE(kFile, kErrorCorruptNonvolatileMemory), kMiscInfo,
+                            length, stored);
     return text;
 }
 
